In the full screen, Esc cancels an update only while a transfer runs. While members are copied from the previous package, only Ctrl-C is looked at. Esc should stop the copying too and end the run as cancelled, so that the user is not left waiting.

An update that reuses the previous package alternates between transfers and copies. For a transfer, reaproveitar sets pedido.cancelar when tela holds and standard input is a terminal, so Esc ends it. copiar, which handles one member of the base at a time, looks only at CtrlCEncerraTransferencia::recebido(). When much of the package is already on the computer, a long series of copies can therefore run with Esc ignored, although the face promises that Esc cancels during this step.

I put the check next to the Ctrl-C check in copiar, so it happens once per member, before the member is read. I can't simply call face.apertouEsc() there: it reads the key that waits on standard input, and a transfer calls cancelar only when a key waits. With no key pressed, the call could probably block. A poll with a zero timeout in front of it avoids that. The transfer should use the same guarded check, because copies also run while bytes are being received: a copy may consume a key that the transfer loop has just seen, and an unguarded read would then wait for another one.

The outcome has to be distinct from Ctrl-C. A separate cancelada flag becomes Fim::cancelada in both places where interrompida is translated today: after transferir, whose own result would otherwise reflect the refused bytes, and after the loop, for copies made outside a transfer. terminaAExecucao probably already accepts that value, since Esc during a transfer yields it. No recusa is set, so the cancellation does not look like a reason to download the whole package.

Take a plan of three copies, with Esc pressed while the first is being written. Today all three are written and feito becomes true. With the check, the second call to copiar returns false, feito stays false, t.fim is Fim::cancelada, and the first member remains as a prefix to resume from. A test needs a pseudo-terminal as standard input and a face whose comandosNoTerminal() is false. It should pin down that result, and also that copying finishes when no key is pressed.

@@ -1,5 +1,6 @@
 #include "canal/reaproveitamento.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -271,13 +272,26 @@
     return false;
   }
 
+  // Esc in the full screen. The key is read only when one waits: a copy
+  // made during a transfer may have taken the one the transfer saw.
+  bool apertouEsc() {
+    if (face.comandosNoTerminal() || !isatty(STDIN_FILENO)) return false;
+    pollfd entrada = {STDIN_FILENO, POLLIN, 0};
+    return poll(&entrada, 1, 0) > 0 && face.apertouEsc();
+  }
+
   size_t passo = 0;
   bool interrompida = false;  // Ctrl-C came while copying
+  bool cancelada = false;     // Esc came while copying
 
  private:
   bool copiar(const Trecho& t) {
     if (CtrlCEncerraTransferencia::recebido()) {
       interrompida = true;
+      return false;
+    }
+    if (apertouEsc()) {
+      cancelada = true;
       return false;
     }
     const MembroDoIndice& m = novo.membros[t.primeiro];
@@ -401,10 +415,11 @@
     Pedido pedido = pedidoDosIntervalos(l, intervalos);
     pedido.receber = [&leitor](const char* dados, size_t n) { return leitor.receber(dados, n); };
     pedido.andamento = [&m](uint64_t) { m.mostrar(false); };
-    if (tela && isatty(STDIN_FILENO)) pedido.cancelar = [&face] { return face.apertouEsc(); };
+    if (tela && isatty(STDIN_FILENO)) pedido.cancelar = [&m] { return m.apertouEsc(); };
     const auto inicio = std::chrono::steady_clock::now();
     m.r.t = transferir(pedido);
     if (m.interrompida) m.r.t.fim = Fim::interrompida;
+    if (m.cancelada) m.r.t.fim = Fim::cancelada;
     if (terminaAExecucao(m.r.t)) return m.r;
     // Every run of the batch must have arrived whole (copies after its
     // last run may have been made already).
@@ -434,8 +449,8 @@
     m.recusar(porque);
     return m.r;
   }
-  if (m.interrompida) {
-    m.r.t.fim = Fim::interrompida;
+  if (m.interrompida || m.cancelada) {
+    m.r.t.fim = m.cancelada ? Fim::cancelada : Fim::interrompida;
     return m.r;
   }
   if (m.r.recusa.empty() && !m.acabou()) m.recusar("o site mandou menos do que o pedido.");
